The schedule tests claim more than they check. EntriesWidenTheShowSpan says entries stay in call order but inspects only the middle entry, and its slots would look the same sorted by slot. RefusedEntriesChangeNothing counts the accepted entries without looking at their contents, and never tries a refusal on an empty schedule. The broadcast test ignores whether scheduling succeeded and never checks that a message's wParam and lParam arrive. Make these tests verify the stored entries, the span and the delivered parameters, so that a regression there fails clearly. Runtime behaviour must not change.

These tests state rules that they only partly enforce. The comment above EntriesWidenTheShowSpan promises that entries stay in call order, RefusedEntriesChangeNothing promises that a refusal leaves no trace, and the broadcast test says that the message value is passed through to each layer. In each case a plausible mistake in the runtime could break the rule while the test still passes. The fault lies in the tests, so I want to correct what they check and leave the runtime alone.

The call-order check is the clearest case. The test schedules layer "a" at slots 1, 2 and 2, with starts 1000, 500 and 1200, and then reads only schedule[1]. If scheduleLayer kept its vector stably sorted by slot, the stored order would be exactly the same: schedule[1] would still have slot 2, start 500 and end 1500, and the test would pass. If the first call uses slot 7 instead, call order gives slots 7, 2, 2, while slot order gives 2, 2, 7. Index 0 should then hold the entry for 1000 to 2000, and a sorted vector would put the entry for 500 to 1500 there and fail.

The same test looks at the span after the first call and after the third, but not after the second. That step is useful because the entry for 500 to 1500 should move only one side: minStartMs drops from 1000 to 500, while maxEndMs stays at 2000. If the runtime simply overwrote the end with the latest value, maxEndMs would be 1500 at that point. The third call would then set it to 4000, and the present final check would see nothing wrong. Checking for 500 and 2000 in between exposes that mistake.

In the refusal test, the final check counts two entries and confirms a span of 100 to 300. That catches an extra entry or a widened span, but not an accepted entry that is stored wrongly or damaged by a later refused call. For example, if the entry for 300 to 300 were stored with slot 0 instead of 127, the count and the span would still match. I therefore want to compare the layer, slot, start and end of both accepted entries once all the refused calls have been made.

Each refused call in that test also comes after the entry for 100 to 200 has been accepted, so the starting state is never observed. The runtime record starts with minStartMs at NO_START and maxEndMs at 0, and scheduleLayer is documented to change nothing when it returns false. I make two refused calls first, one with slot 128 and one that runs from 3000 to 2999. Then I check that the schedule is empty and that both span values are untouched. A version that updated the span before validating the slot would leave 0 and 5000 after the first of these calls, and the test would fail right where the cause is.

All these comparisons cover the same four fields, so a small helper, expectEntry, makes sense here. It takes an index rather than a reference, which lets it check the bounds before reading the vector and name the index through SCOPED_TRACE when something fails. Without that trace, each failure would point at the same lines inside the helper and not say which entry was wrong. An equality operator on ScheduleEntry would be the other route, but it belongs in the runtime header, and a single failed comparison would not say which field differs.

The broadcast test has two weaknesses. It discards the results of both scheduleLayer calls and then takes the addresses of schedule[0] and schedule[1]. If either call were refused, the test would index past the end of the vector instead of reporting a failure, so both calls become ASSERT_TRUE. The second weakness is that FakeLayer logs only the layer name and the message number. A broadcast that passed 0 instead of 27 as wParam would still produce "message b 256" and "message a 256".

To see the parameters, I derive ParameterLayer from FakeLayer inside this test file. It calls the base method first, so the log and its order checks work as before, and then stores wParam and lParam. Extending the log text in FakeLayer would be shorter, but other tests probably compare those strings. The second broadcast now sends -5 as lParam, because a dropped lParam would most likely arrive as 0, which is what the test sends today. Each layer should then hold exactly one wParam of 27 and one lParam of -5, which also shows that the broadcast made before any slot was active reached neither of them.

Ownership needs no extra care. The new layers go through registerLayer, just as the fixture's add does, and the fixture deletes registered layers when it resets the runtime. The active slots are still cleared at the end of the broadcast test. The new expectations follow from the documented behaviour of scheduleLayer and broadcastMessage, so the tests should pass against the runtime as it stands.

@@ -7,6 +7,30 @@
 namespace {
 
 using ScheduleTest = RuntimeTest;
+
+// Compares every field of the schedule entry at this index.
+void expectEntry(size_t index, const Layer_Base* layer, uint32_t slot, uint32_t startMs, uint32_t endMs) {
+    SCOPED_TRACE("schedule entry " + std::to_string(index));
+    ASSERT_LT(index, runtime().schedule.size());
+    const ScheduleEntry& e = runtime().schedule[index];
+    EXPECT_EQ(e.layer, layer);
+    EXPECT_EQ(e.slot, slot);
+    EXPECT_EQ(e.startMs, startMs);
+    EXPECT_EQ(e.endMs, endMs);
+}
+
+// Also keeps the parameters of each window message, which FakeLayer leaves out of the log.
+class ParameterLayer : public FakeLayer {
+public:
+    using FakeLayer::FakeLayer;
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
+    void onWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        FakeLayer::onWindowMessage(message, wParam, lParam);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
+    }
+};
 
 // The debug text shows each name and then the registry size after it. Lookup is exact and
 // case-sensitive: a prefix or an empty name finds nothing, and a duplicated name finds the one
@@ -28,23 +52,31 @@
 // The show span is the least start and the greatest end over all entries; for example (1000,
 // 2000), (500, 1500) and (1200, 4000) give 500 to 4000. Entries stay in call order.
 TEST_F(ScheduleTest, EntriesWidenTheShowSpan) {
-    add("a");
-    EXPECT_TRUE(scheduleLayer("a", 1, 1000, 2000));
+    FakeLayer* a = add("a");
+    // The highest slot comes first, so that call order and slot order differ.
+    EXPECT_TRUE(scheduleLayer("a", 7, 1000, 2000));
     EXPECT_EQ(runtime().minStartMs, 1000u);
     EXPECT_EQ(runtime().maxEndMs, 2000u);
     EXPECT_TRUE(scheduleLayer("a", 2, 500, 1500));
+    EXPECT_EQ(runtime().minStartMs, 500u);
+    EXPECT_EQ(runtime().maxEndMs, 2000u);  // an earlier end does not pull it back
     EXPECT_TRUE(scheduleLayer("a", 2, 1200, 4000));
     EXPECT_EQ(runtime().minStartMs, 500u);
     EXPECT_EQ(runtime().maxEndMs, 4000u);
     ASSERT_EQ(runtime().schedule.size(), 3u);
-    const ScheduleEntry& e = runtime().schedule[1];
-    EXPECT_EQ(e.slot, 2u);
-    EXPECT_EQ(e.startMs, 500u);
-    EXPECT_EQ(e.endMs, 1500u);
+    expectEntry(0, a, 7, 1000, 2000);
+    expectEntry(1, a, 2, 500, 1500);
+    expectEntry(2, a, 2, 1200, 4000);
 }
 
 TEST_F(ScheduleTest, RefusedEntriesChangeNothing) {
-    add("a");
+    FakeLayer* a = add("a");
+    // Refused while the schedule is still empty: no entry appears and the span stays unset.
+    EXPECT_FALSE(scheduleLayer("a", 128, 0, 5000));
+    EXPECT_FALSE(scheduleLayer("a", 5, 3000, 2999));
+    EXPECT_TRUE(runtime().schedule.empty());
+    EXPECT_EQ(runtime().minStartMs, NO_START);
+    EXPECT_EQ(runtime().maxEndMs, 0u);
     ASSERT_TRUE(scheduleLayer("a", 0, 100, 200));
     EXPECT_FALSE(scheduleLayer("missing", 0, 0, 5000));  // unknown name
     // Slots run from 0 to 127: 128 and the largest 32-bit value are refused, and 127 is accepted
@@ -61,24 +93,33 @@
     }
     // Only 100–200 and 300–300 were accepted, giving a span of 100 to 300.
     EXPECT_EQ(runtime().schedule.size(), 2u);
+    expectEntry(0, a, 0, 100, 200);
+    expectEntry(1, a, 127, 300, 300);
     EXPECT_EQ(runtime().minStartMs, 100u);
     EXPECT_EQ(runtime().maxEndMs, 300u);
 }
 
 TEST_F(ScheduleTest, BroadcastReachesActiveLayersBySlot) {
-    add("a");
-    add("b");
-    scheduleLayer("a", 9, 0, 10);
-    scheduleLayer("b", 2, 0, 10);
+    auto* a = new ParameterLayer("a", log);
+    auto* b = new ParameterLayer("b", log);
+    registerLayer(a, "a");
+    registerLayer(b, "b");
+    ASSERT_TRUE(scheduleLayer("a", 9, 0, 10));
+    ASSERT_TRUE(scheduleLayer("b", 2, 0, 10));
     // Scheduled entries receive nothing until they are placed in activeSlots.
     broadcastMessage(WM_KEYDOWN, 27, 0);  // nothing active yet
     EXPECT_TRUE(log.calls.empty());
     runtime().activeSlots[9] = &runtime().schedule[0];
     runtime().activeSlots[2] = &runtime().schedule[1];
-    broadcastMessage(WM_KEYDOWN, 27, 0);
+    broadcastMessage(WM_KEYDOWN, 27, -5);
     // b, in slot 2, is reached before a, in slot 9; 256 is the WM_KEYDOWN value passed through to
     // each layer.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"message b 256", "message a 256"}));
+    // Both parameters arrive unchanged, once per layer.
+    for (const ParameterLayer* layer : {a, b}) {
+        EXPECT_EQ(layer->wParams, (std::vector<uintptr_t>{27}));
+        EXPECT_EQ(layer->lParams, (std::vector<intptr_t>{-5}));
+    }
     // Cleared so no slot keeps pointing into this test's schedule after it ends.
     runtime().activeSlots.fill(nullptr);
 }
